Both print dialogs expect the scale as a bare N, so a user who types or pastes the usual form, such as 1:500 or 1 : 500, gets a warning that the scale must be a number. Accept that notation as well as the bare number, with the same limits on N.

Both accept() overrides take the text of their editable list, trim it and pass it straight to parsePrintScale(). That function promises a finite number above zero or nothing, and 1:500 is not a number, so the result is empty. refuse() then reports that the scale must be a number above zero, and the dialog stays open. The message is unhelpful here, because the user has entered a valid scale in its most common notation.

The natural place for the tolerance is between the combo box and the parser. parsePrintScale() belongs to the print layout code, and extending it there would change what it means for any other caller. Two separate prefix checks in the two accept() functions could drift apart. I therefore want one small helper in the anonymous namespace that takes the list, removes a leading 1 and its colon, and leaves the judgement of N to parsePrintScale(). The part before the colon must be exactly 1 once blanks are trimmed. Simply taking whatever follows a colon would read 2:500 as 500 and print at a scale the user did not ask for.

With 1:500 in the list, the parser gets the whole text today and the dialog refuses it; with the helper it gets 500, and the scale dialog stores 500. In the fragment dialog, 1:1500.7 becomes 1500.7, passes the bounds of 1 and 1e9, and is cut to 1500 like a bare 1500.7. A bare 500 contains no colon and reaches the parser exactly as before.

A lone 1: leaves an empty text and 1:0 leaves zero, so both still bring the warning. In 1:1:500 only the first prefix goes, and the remaining 1:500 is not a number either. A test should pin down 1:500 and 1 : 500 in both dialogs, and 2:500 as still refused. The checks after parsing need no change, since they see only N.

@@ -36,6 +36,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The N of the 1:N in an editable list. It may be typed alone or in the full notation, "1:500" or
+// "1 : 500". Any other number before the colon stays in the text, so that "2:500" is refused and
+// not taken for 500.
+std::optional<double> typedScale(const QComboBox& list) {
+    QString typed = list.currentText().trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && typed.left(colon).trimmed() == QStringLiteral("1"))
+        typed = typed.mid(colon + 1).trimmed();
+    return parsePrintScale(typed.toStdString());
 }
 
 // Only reports; the caller must return without the base accept() to keep the dialog open.
@@ -116,7 +127,7 @@
 
 void PrintScaleDialog::accept() {
     // N divides the area: a number that is not finite and above zero keeps the dialog open.
-    const std::optional<double> n = parsePrintScale(scaleList_->currentText().trimmed().toStdString());
+    const std::optional<double> n = typedScale(*scaleList_);
     if (!n) {
         refuse("Масштаб должен быть числом больше нуля");
         return;
@@ -187,7 +198,7 @@
     }
     // The scale is kept as a whole number; one that does not read as a number above zero keeps the dialog
     // open.
-    const std::optional<double> n = parsePrintScale(scales_->currentText().trimmed().toStdString());
+    const std::optional<double> n = typedScale(*scales_);
     // The bounds hold the number within int and at 1 or more after the cast: 0.5 is above zero but
     // would be cut to 0.
     if (!n || *n < 1 || *n > 1e9) {
